The level map's arrow check compares each arrow only with its own caption, and only at level 1. If the word "Level" or its number ran into the "back" or "start" arrow, or into "Menu" or "Play", that check would still pass. Please have the tests cover those overlaps for one-digit and two-digit levels, so that a layout change that makes the texts collide is noticed.

`ArrowsEndAboveTheirCaptionsInk` enters the map at level 1, finds the ink of each arrow and of its caption, and requires `arrow.bottom + 2` to be at most `text.top`. That is a purely vertical check between an arrow and its own caption. It never looks at the word "Level" or at the number, although both are drawn on the same screen. A change of font, position or wording could push the level caption sideways into a neighbour, and this test would not react.

I want a separate test that takes the ink of the word and of the number and requires that neither touches either arrow or either arrow's caption. Adding these expectations to the existing test would mix two questions and would tie them to level 1, where the number is at its narrowest. The levels 1, 10 and 55 already serve the `LevelNumberKeepsClearOfTheWord` test, so I use the same ones, with the same locked level 56. They give one digit and two digits, and the word and number are already known to be drawn there.

Both tests need the arrow's ink, which is found by searching the recorded calls for an image at the button's `x` and `y` and keeping the last match. Copying that loop would leave two versions to maintain, so I move it into a fixture helper, `ArrowInk`, next to `TextInk`. The existing test keeps its emptiness checks and its 2 px expectation, and the search condition stays the same, so its result does not change.

Suppose the "Menu" ink covers x 40 to 110, its arrow ends 2 px above it, and the word "Level" starts at x 90 on the same rows. The present test compares the arrow's bottom with the top of "Menu" and passes, although the two texts overlap by about 20 px. In the new test, `word.Touches(text)` is true for the "back" and "Menu" pair, so the expectation fails with the level and "Menu" in its message. If the word starts at x 300 instead and the number follows it, well clear of both arrows, no box touches another and the test passes.

An empty box must not count as a pass, because a caption that is not drawn at all probably touches nothing. I therefore assert that the word, the number, each arrow and each arrow caption have ink before comparing them. I compare the word and the number separately rather than as one joined box, so that the empty space between them cannot cause a false failure. `TextInk` joins all draws of the same text, so a shadow counts as well as the letters, which is the stricter reading. I expect the present layout to satisfy this, since the arrows probably stand near the two sides of the screen, but only a run on a display confirms it.

@@ -45,6 +45,14 @@
                 box = testsupport::Union(box, InkOfDraw(c));
         return box;
     }
+    // The ink box of a map arrow: of the last picture drawn at the button's place.
+    static TInkBox ArrowInk(const std::vector<platform::DrawCall>& calls, const std::string& button) {
+        const TButtonRef b = LevelSelectScreen->Menu->FindButton(button);
+        TInkBox arrow;
+        for (const platform::DrawCall& c : calls)
+            if (c.kind == platform::DrawKind::Image && c.x == b->x && c.y == b->y) arrow = InkOfDraw(c);
+        return arrow;
+    }
     void EnterMap(int level, int lockedLevel) {
         SetProgress(level, lockedLevel, true);
         SwitchTo(LevelSelectScreen);
@@ -77,14 +85,34 @@
     EnterMap(1, 2);
     const std::vector<platform::DrawCall> calls = Recorded();
     for (auto [button, caption] : {std::pair{"back", "Menu"}, {"start", "Play"}}) {
-        const TButtonRef b = LevelSelectScreen->Menu->FindButton(button);
-        TInkBox arrow;
-        for (const platform::DrawCall& c : calls)
-            if (c.kind == platform::DrawKind::Image && c.x == b->x && c.y == b->y) arrow = InkOfDraw(c);
+        const TInkBox arrow = ArrowInk(calls, button);
         const TInkBox text = TextInk(calls, caption);
         ASSERT_FALSE(arrow.Empty()) << button;
         ASSERT_FALSE(text.Empty()) << caption;
         EXPECT_LE(arrow.bottom + 2, text.top) << caption;
+    }
+}
+
+// The word "Level" and its number, of one digit or two, touch neither arrow and neither arrow's
+// caption.
+TEST_F(FrontEndScene, LevelCaptionTouchesNoArrowAndNoArrowCaption) {
+    for (int level : {1, 10, 55}) {
+        EnterMap(level, 56);
+        const std::vector<platform::DrawCall> calls = Recorded();
+        const TInkBox word = TextInk(calls, "Level");
+        const TInkBox number = TextInk(calls, std::to_string(level));
+        ASSERT_FALSE(word.Empty() || number.Empty()) << level;
+        for (auto [button, caption] : {std::pair{"back", "Menu"}, {"start", "Play"}}) {
+            const TInkBox arrow = ArrowInk(calls, button);
+            const TInkBox text = TextInk(calls, caption);
+            ASSERT_FALSE(arrow.Empty()) << level << ": " << button;
+            ASSERT_FALSE(text.Empty()) << level << ": " << caption;
+            for (const TInkBox& part : {word, number}) {
+                EXPECT_FALSE(part.Touches(arrow)) << level << ": " << button;
+                EXPECT_FALSE(part.Touches(text)) << level << ": " << caption;
+            }
+        }
+        SwitchTo(TitleScreen);
     }
 }
 
